The transfer popover is placed for the size it has at the moment it opens. When the job list changes while it is open, the popover takes a new size but keeps its old top-left corner. One that opened above the transfer button can then grow down over the button or shrink away from it, and one that opened below can run past the bottom or right edge of the screen. An open popover should sit where it would have opened at its new size. Where it opens today, and when `closed()` is sent, should stay as they are.

Position and size are decided in two different methods today. `popup()` calls `adjustSize()`, works out a point from `width()`, `height()` and the anchor, moves there and shows the popover. `rebuild()` sets the scroll area's size for the new list and also ends in `adjustSize()`, but nothing after that looks at the position. `adjustSize()` resizes a window and leaves its top-left corner where it was, so a change of the list while the popover is open can invalidate the placement.

The error is worst when the popover sits above its anchor, because there the top depends directly on the height: it is the anchor's top minus `height()` minus 4. With the top fixed, any growth goes downwards into the button. Below the anchor the top does not depend on the height, but the check against `area.bottom()` does, and it is made only once. The horizontal position has the same weakness, since both the centring and the bound at the right edge use `width()`.

Take an available area of 1920 by 1080 starting at the origin, so `bottom()` is 1079, and an anchor of 28 by 28 at (900, 950). Suppose the popover opens at 224 by 224. Below the anchor it would start at y = 982 and reach 1206, so it goes above, to y = 950 - 224 - 4 = 722, with x = 900 + 14 - 112 = 802. Now suppose a first job makes it 326 by 64. Under the present lines it stays at (802, 722) and ends at 786, which leaves 164 pixels between it and the button and puts it off centre. Worked out again for the new size, it fits below the button and lands at (751, 982), with the usual 4-pixel gap.

Growth below the anchor shows the other half. With the anchor at (900, 700), a popover of 326 by 156 opens at y = 732 and ends at 888, which fits. If more jobs bring it to a height of 384, today it still starts at 732 and reaches 1116, past the bottom of the area. With the placement repeated, the same check sends it above the anchor, to y = 700 - 384 - 4 = 312. The popover does change sides while open, but that is where a fresh opening at that size would put it, and a list that cannot be seen in full is worse.

The fix is therefore to run one placement rule from both methods. I move the calculation out of `popup()` into a helper, `placeAtAnchor()`, that takes the popover, reads its current size and moves it. `popup()` calls it after `adjustSize()` and before `show()`, and `rebuild()` calls it after its own `adjustSize()`. The arithmetic, the comparison with `area.bottom()` and the `qBound` on x stay the same, so the opening position does not change.

A cheaper idea would be to adjust from the old geometry alone, for example by keeping the bottom edge fixed when the popover is above. That needs to know which side it is on, it cannot decide to change sides, and it would be a second rule that could drift away from the first. Working from the anchor avoids all of that, but then `rebuild()` has to know the anchor, which today is only an argument of `popup()`.

The natural place for it would be a member, but the class is declared in its header and this fix should stay within the implementation. A dynamic property on the popover serves the same purpose, and its name lives in a single constant. I store a `QPointer<QWidget>` instead of the anchor's rectangle, so that a rebuild uses the position the anchor has then, and so that an anchor destroyed in the meantime reads as null. In that case the helper returns and the popover stays where it is, which is the best it can do.

The property also answers whether the popover is open. `popup()` sets it and `hideEvent()` clears it, so a job that starts while the popover is closed only resizes it, as now. The first `rebuild()` after construction finds no property, gets a null pointer and moves nothing. In `hideEvent()` the clearing has to come before `closed()` is emitted: a listener that answers the signal by calling `popup()` again would otherwise have its new anchor wiped as soon as it returned.

The toolbar opens the popover with its transfer button as the anchor, and the latency bench passes the whole toolbar, so the helper must not assume a particular kind of widget. It uses only `mapToGlobal()`, the anchor's size and its `screen()`, as `popup()` does today. If there is no screen, the popover still goes below the anchor without any bounds, which also matches the present behaviour.

A test should open the popover on an anchor near the bottom of the screen, start a job and check that `y() + height() + 4` still equals the anchor's global top. A second case should let a popover below its anchor grow past the available area and expect it above. It is also worth checking that hiding it and opening it again at the same size gives the same position, and that a job started while it is closed leaves `pos()` alone. The note at the top of the file describes when the placement happens, so it has to mention the rebuild as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the transfer jobs as a column of rows in a popup, or a message when there are none. Each
  * change of the job list runs rebuild(), which reuses the rows of jobs still listed, drops the
- * others and sizes the scroll area and the popover to the result. popup() places the popover by
- * its current size and shows it, and hiding it emits closed(). The painted sheet and the mask use
- * the same rounded shape, so their radius must change together.
+ * others and sizes the scroll area and the popover to the result. popup() notes the anchor, places
+ * the popover at it by its current size and shows it; a rebuild() while it is open places it again,
+ * as its size may have changed. Hiding it forgets the anchor and emits closed(). The painted sheet
+ * and the mask use the same rounded shape, so their radius must change together.
  */
 #include "Views/Panel/TransferPopover.h"
 
@@ -16,14 +17,40 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kRowWidth = 300;
 constexpr int kMaxListHeight = 360;
+// The space between the popover and its anchor.
+constexpr int kAnchorGap = 4;
+// The dynamic property that holds the anchor (a QPointer<QWidget>) while the popover is open.
+constexpr char kAnchorProperty[] = "transferPopoverAnchor";
+
+// Moves an open popover to its place for its current size: centred below its anchor or, without room
+// there, above it. Does nothing while the popover is closed or once its anchor is gone.
+void placeAtAnchor(QWidget* popover)
+{
+    const auto anchor = popover->property(kAnchorProperty).value<QPointer<QWidget>>();
+    if (anchor.isNull())
+        return;
+    const QSize size = popover->size();
+    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - size.width() / 2, anchor->height() + kAnchorGap));
+    if (QScreen* screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        // With an area ending at 1000, a popover 300 tall placed at 800 would reach 1100, so it
+        // goes above the anchor's top instead.
+        if (at.y() + size.height() > area.bottom())
+            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height() - kAnchorGap);
+        at.setX(qBound(area.left(), at.x(), area.right() - size.width()));
+    }
+    popover->move(at);
+}
 } // namespace
 
 TransferPopover::TransferPopover(TransferJobs* jobs, QWidget* parent)
@@ -119,29 +146,25 @@
         m_scroll->setFixedSize(kRowWidth + 2 + bar, qMin(kMaxListHeight, height));
     }
     adjustSize();
+    // adjustSize() keeps the top left corner, which is the wrong place for the new size when the
+    // popover is open above its anchor or near an edge of the screen.
+    placeAtAnchor(this);
 }
 
 void TransferPopover::popup(QWidget* anchor)
 {
-    // The position below is worked out from width() and height(), so the size must be final first.
+    setProperty(kAnchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
+    // The position is worked out from the popover's size, so the size must be final first.
     adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 4));
-    QPoint at = below;
-    if (QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With an area ending at 1000, a popover 300 tall placed at 800 would reach 1100, so it
-        // goes 4 pixels above the anchor's top instead.
-        if (at.y() + height() > area.bottom())
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
-        at.setX(qBound(area.left(), at.x(), area.right() - width()));
-    }
-    move(at);
+    placeAtAnchor(this);
     show();
 }
 
 void TransferPopover::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // Forgotten before the signal goes out: a listener may open the popover again at once.
+    setProperty(kAnchorProperty, QVariant());
     // Sent on each hide, including when the popup closes by itself on a click outside, so a
     // listener needs no other signal.
     Q_EMIT closed();
